A scanner whose list of scan modes has colour but no grey cannot be used for grey or black-and-white pages today: the helper refuses both kinds of image, although the device delivers everything needed. Where the device reports that its colour comes in a single frame, such requests should be accepted. Grey pages should reach the program as ordinary 8-bit grey, and black and white as the same grey with the existing threshold answer set. If colour planes arrive after all, the page should end as damaged. Requests the device's own modes satisfy must behave as before.

`SetPixelType` decides what the device can do from its list of modes. It asks `MatchMode` for a mode of the wanted kind and, when there is none, has only one fallback: black and white from a grey mode. A grey request without a grey mode stops at the test `type != PixelType::BlackAndWhite`, and a black-and-white request without line art or grey stops at `!gray`. Both return false.

For a device whose list holds only `Color`, that leaves colour as the sole usable kind of image. The refusal does not come from the hardware, because an RGB frame contains all the information a grey one needs. Nothing on the reading side makes use of that, since `ReadPage` forwards the bytes of `sane_read` exactly as they arrive.

I want the conversion in the helper, between `sane_read` and `SendData`. The alternative is to accept the request, forward RGB and leave the reduction to the scanner layer. That fits badly with what the program expects: `PageDataLimit` counts the samples of the kind of image asked, so colour data on a grey request could exceed the limit. The wire format also has no field saying that a colour frame is meant as grey. Converting here means the program receives a grey frame that it can already read, and no message changes.

The output is always 8 bits a pixel, even when the device delivers 16-bit samples. The native grey path already asks for `SetDepth(8)`, so this matches what a grey request normally aims for. For black and white I reuse the existing `threshold` answer, which tells the layer to turn grey into black and white. A second thresholding routine in the helper could disagree with the layer's own.

Blocks from `sane_read` can end anywhere, so the conversion has to keep state between them: the position in the current line and the bytes of a pixel that was cut. `bytes_per_line` may also exceed the bytes of the pixels, and that padding must be dropped, or every later line would shift. `GrayReducer` holds this state and writes its result over the same block. That is safe because the write position never passes the read position, since each pixel takes at least three bytes and gives one.

Pixels that lie whole within a block are converted directly from the block, and only a cut pixel goes through the small holding buffer. Pages at high resolution carry a lot of data, so I prefer not to move every byte through that buffer. The weights are 299, 587 and 114 out of 1000, rounded, which maps full white to 255 and black to 0. For 16-bit samples the same sum is taken and the upper byte kept, so 65535 in all three channels also gives 255.

Take a device offering only `Color` and a grey request. Under the present lines `MatchMode` finds no mode, the type is not black and white, and the answer is a refusal. Under the new lines `ReduceColor` selects `Color`, checks that the device announces `SANE_FRAME_RGB`, and the request is accepted with `threshold` false. A black-and-white request takes the same path and comes back accepted with `threshold` true.

Now take an RGB frame two pixels wide, with 8 bytes per line and 3 lines. In colour it is announced as 24 bytes, and that stays so for a colour request. When it is reduced, the program is told 6 bytes and the closing `kFrame` message says grey, 2 bytes per line, 2 pixels, depth 8. If the first line arrives as two blocks of 4 bytes, each block gives one grey byte: the second pixel is completed in the second block and the two padding bytes are skipped. A pure red pixel of 255, 0, 0 becomes 76.

The check against too much data must keep using the device's own figures. `announced` therefore remains lines times the raw `bytes_per_line`, and `sent` still counts the raw bytes read. Only the size told to the program is computed from the outgoing layout. Mixing the two would either cut off correct pages or let the device deliver about three times what it promised. An unknown line count is still told as -1.

Three-pass colour is the case I do not want to accept. Each of its frames carries one colour of the whole page, so making grey would mean holding complete planes until the last pass. `sane_get_parameters` can be called before `sane_start` and gives the backend's estimate, so the frame format can be checked as soon as the colour mode is set. If the estimate is not RGB, the request is refused as it is now. Since the device has been switched by then, the previous mode is read beforehand with `CurrentString` and set again.

That estimate may be wrong, so `ReadPage` checks again with the real parameters. A colour plane arriving while reduction is on ends the page as `ScanStatus::Damaged`, because passing it on as grey would show one channel only. A frame that turns out to be grey already is what was asked, so it goes through unchanged.

The `reduce_` flag has to follow the mode in effect. It is cleared wherever `SetPixelType` succeeds with the device's own modes and set only once the colour route is accepted. A refused mode therefore leaves it describing the last accepted request. `Close` clears it as well, otherwise a device opened next could have its colour frames reduced without anyone having asked for that. When the device offers no mode list, the answer stays as it is: accepted for everything except colour, with no reduction.

One small detail is that a very short read may contain no complete pixel, or only padding. The reduced size is then 0, and I skip the message instead of sending an empty block. Without reduction the size is always `got`, which is positive at that point, so the ordinary path sends the same blocks as before.

A test should drive the helper with a backend offering only `Color` and pin the answers for grey and for black and white, the announced size, and the fields of `kFrame`. It should also feed blocks that cut pixels and lines with padding, at 8 and at 16 bits, and compare the grey bytes with those of a single large block. A backend that announces separate planes should be refused and found in its earlier mode. Finally, a device with its own grey mode should show that its frames arrive untouched.

@@ -4,6 +4,8 @@
 // allocator, never ends, and neither does the cancel that waits for it) hangs this process only:
 // every answer that matters is sent before the device is cancelled, and the program ends this
 // process when it does not answer in time.
+// A device that scans in colour but has no grey mode is made to give grey here, block by block,
+// so that the program only ever gets the kind of image it was promised.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,74 @@
   }
 }
 
+// Makes 8-bit grey of one colour frame's data as it arrives. The blocks may end anywhere: a pixel
+// cut by the end of a block waits for the rest of it. What a line carries after its last pixel is
+// left out. The layout must be a readable one (FrameLayoutReadable) of colour in one frame.
+class GrayReducer {
+ public:
+  explicit GrayReducer(const FrameLayout& color)
+      : pixelsPerLine_(color.pixelsPerLine),
+        bytesPerLine_(std::size_t(color.bytesPerLine)),
+        pixelBytes_(color.depth == 16 ? 6 : 3),
+        usedBytes_(std::size_t(color.pixelsPerLine) * pixelBytes_) {}
+
+  // The layout of the grey frame.
+  FrameLayout Layout() const { return {kFrameGray, pixelsPerLine_, pixelsPerLine_, 8}; }
+
+  // Replaces a block by its grey pixels and returns their number. The grey never overtakes the
+  // colour it is made of, so both share the block.
+  std::size_t Reduce(SANE_Byte* data, std::size_t size) {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < size) {
+      if (column_ >= usedBytes_) {
+        const std::size_t skipped = std::min(bytesPerLine_ - column_, size - in);
+        in += skipped;
+        Advance(skipped);
+      } else if (held_ == 0 && size - in >= pixelBytes_) {
+        // Pixels whole in this block are read where they lie.
+        const std::size_t pixels = std::min(usedBytes_ - column_, size - in) / pixelBytes_;
+        for (std::size_t i = 0; i < pixels; ++i, in += pixelBytes_) data[out++] = Gray(data + in);
+        Advance(pixels * pixelBytes_);
+      } else {
+        pixel_[held_++] = data[in++];
+        Advance(1);
+        if (held_ == pixelBytes_) {
+          data[out++] = Gray(pixel_);
+          held_ = 0;
+        }
+      }
+    }
+    return out;
+  }
+
+ private:
+  void Advance(std::size_t bytes) {
+    column_ += bytes;
+    if (column_ == bytesPerLine_) column_ = 0;
+  }
+
+  // 16-bit samples are in host order; the upper byte of their grey is kept.
+  SANE_Byte Gray(const SANE_Byte* pixel) const {
+    if (pixelBytes_ == 3) return SANE_Byte(Luma(pixel[0], pixel[1], pixel[2]));
+    std::uint16_t samples[3];
+    std::memcpy(samples, pixel, sizeof(samples));
+    return SANE_Byte(Luma(samples[0], samples[1], samples[2]) >> 8);
+  }
+
+  static std::uint32_t Luma(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+  }
+
+  int pixelsPerLine_;
+  std::size_t bytesPerLine_;
+  std::size_t pixelBytes_;
+  std::size_t usedBytes_;   // the bytes of a line that hold pixels
+  std::size_t column_ = 0;  // the next byte's place in its line
+  SANE_Byte pixel_[6] = {};  // a pixel cut by the end of a block
+  std::size_t held_ = 0;     // how many of its bytes are there
+};
+
 // The one open device and its options.
 class Device {
  public:
@@ -69,26 +140,40 @@
     if (!handle_) return;
     sane_cancel(handle_);
     sane_close(handle_);
+    reduce_ = false;
     handle_ = nullptr;
   }
 
   bool Opened() const { return handle_ != nullptr; }
 
-  // Accepted; `threshold`: the device gives grey, which the layer makes black and white.
+  // Accepted; `threshold`: the program gets grey, which the layer makes black and white.
   bool SetPixelType(PixelType type, bool* threshold) {
     *threshold = false;
     const std::vector<std::string> modes = StringList(SANE_NAME_SCAN_MODE);
-    if (modes.empty()) return type != PixelType::Color;  // a device without modes scans as it can
+    if (modes.empty()) {  // a device without modes scans as it can
+      if (type == PixelType::Color) return false;
+      reduce_ = false;
+      return true;
+    }
     if (auto mode = MatchMode(modes, type)) {
       if (!SetString(SANE_NAME_SCAN_MODE, *mode)) return false;
+      reduce_ = false;
       if (type != PixelType::BlackAndWhite) SetDepth(8);
       return true;
     }
-    if (type != PixelType::BlackAndWhite) return false;
+    if (type == PixelType::Color) return false;
+    const auto gray = MatchMode(modes, PixelType::Gray);
+    if (!gray) {
+      // No grey mode either: grey made of the device's colour, which the layer then makes black
+      // and white where that was asked.
+      if (!ReduceColor(modes)) return false;
+      *threshold = type == PixelType::BlackAndWhite;
+      return true;
+    }
     // No line-art mode: grey at one bit a pixel where the device offers it, else grey made
     // black and white by the layer.
-    auto gray = MatchMode(modes, PixelType::Gray);
-    if (!gray || !SetString(SANE_NAME_SCAN_MODE, *gray)) return false;
+    if (!SetString(SANE_NAME_SCAN_MODE, *gray)) return false;
+    reduce_ = false;
     *threshold = !SetDepth(1);
     return true;
   }
@@ -123,7 +208,8 @@
 
   // Sends every frame of one page as it is read, then the end of the page. A failure is sent
   // before the device is cancelled: the cancel may never return. A frame whose sizes the scanner
-  // layer cannot read, or that brings more lines than it announced, ends the page as damaged.
+  // layer cannot read, or that brings more lines than it announced, ends the page as damaged; so
+  // does a single colour plane where grey has to be made of the device's colour.
   bool ReadPage() {
     for (;;) {
       SANE_Status status = sane_start(handle_);
@@ -132,11 +218,21 @@
       if ((status = sane_get_parameters(handle_, &p)) != SANE_STATUS_GOOD) return Stop(FromSane(status));
       const FrameLayout layout{int(p.format), p.bytes_per_line, p.pixels_per_line, p.depth};
       if (!FrameLayoutReadable(layout)) return Stop(ScanStatus::Damaged);
-      // Lines not known in advance (a hand scanner) are -1.
+      // The frame the program gets: the device's own, or the grey one made of it.
+      FrameLayout outgoing = layout;
+      std::optional<GrayReducer> reducer;
+      if (reduce_ && layout.format != kFrameGray) {
+        if (layout.format != kFrameRgb) return Stop(ScanStatus::Damaged);
+        outgoing = reducer.emplace(layout).Layout();
+      }
+      // What the device may deliver. Lines not known in advance (a hand scanner) are -1.
       const std::uint64_t announced =
           p.lines >= 0 ? std::uint64_t(p.lines) * std::uint64_t(p.bytes_per_line) : UINT64_MAX;
+      // What the program will get of it.
+      const std::uint64_t expected =
+          p.lines >= 0 ? std::uint64_t(p.lines) * std::uint64_t(outgoing.bytesPerLine) : UINT64_MAX;
       // Told first, so that the program takes the frame's memory at once instead of growing it.
-      const std::int32_t told = announced <= std::uint64_t(INT32_MAX) ? std::int32_t(announced) : -1;
+      const std::int32_t told = expected <= std::uint64_t(INT32_MAX) ? std::int32_t(expected) : -1;
       if (!wire::Send(kOut, wire::Writer(wire::kFrameSize).Int(told).Bytes())) return false;
       std::uint64_t sent = 0;
       for (;;) {
@@ -148,10 +244,14 @@
         if (got > kChunk) return Stop(ScanStatus::Damaged);
         sent += std::uint64_t(got);
         if (sent > announced) return Stop(ScanStatus::Damaged);
-        if (!wire::SendData(kOut, chunk_.get(), std::size_t(got))) return false;
+        std::size_t size = std::size_t(got);
+        if (reducer) size = reducer->Reduce(chunk_.get(), size);
+        if (size == 0) continue;  // a short read that completed no pixel
+        if (!wire::SendData(kOut, chunk_.get(), size)) return false;
       }
       wire::Writer w(wire::kFrame);
-      w.Int(p.format).Int(p.last_frame ? 1 : 0).Int(p.bytes_per_line).Int(p.pixels_per_line).Int(p.depth);
+      w.Int(outgoing.format).Int(p.last_frame ? 1 : 0);
+      w.Int(outgoing.bytesPerLine).Int(outgoing.pixelsPerLine).Int(outgoing.depth);
       if (!wire::Send(kOut, w.Bytes())) return false;
       if (p.last_frame) break;
     }
@@ -163,6 +263,25 @@
     const bool sent = wire::Send(kOut, wire::Writer(wire::kPageEnd).Int(int(status)).Int(CurrentResolution()).Bytes());
     sane_cancel(handle_);
     return sent;
+  }
+
+  // Puts the device in its colour mode, with every frame made grey before it is sent. Only colour
+  // that comes in one frame will do: each pass of a three-pass scan carries one colour of the whole
+  // page. A device found unfit gets back the mode it had.
+  bool ReduceColor(const std::vector<std::string>& modes) {
+    const auto color = MatchMode(modes, PixelType::Color);
+    if (!color) return false;
+    const auto before = CurrentString(SANE_NAME_SCAN_MODE);
+    if (!SetString(SANE_NAME_SCAN_MODE, *color)) return false;
+    // Before a scan starts these are the device's estimate; ReadPage checks the real ones.
+    SANE_Parameters p;
+    if (sane_get_parameters(handle_, &p) != SANE_STATUS_GOOD || p.format != SANE_FRAME_RGB) {
+      if (before) SetString(SANE_NAME_SCAN_MODE, *before);
+      return false;
+    }
+    SetDepth(8);
+    reduce_ = true;
+    return true;
   }
 
   // The active option of a name (settable too unless `readOnly`): its number and description, or -1.
@@ -225,6 +344,18 @@
     return SetNumber(SANE_NAME_BIT_DEPTH, bits, SANE_TYPE_INT);
   }
 
+  // The value a text option has now; empty when the device does not tell it.
+  std::optional<std::string> CurrentString(const char* name) {
+    const SANE_Option_Descriptor* d = nullptr;
+    const SANE_Int index = Find(name, &d, true);
+    if (index < 0 || d->type != SANE_TYPE_STRING || d->size <= 0) return std::nullopt;
+    std::string buffer(std::size_t(d->size), '\0');
+    if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
+      return std::nullopt;
+    buffer.resize(std::min(buffer.find('\0'), buffer.size()));
+    return buffer;
+  }
+
   int CurrentResolution() {
     for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION}) {
       const SANE_Option_Descriptor* d = nullptr;
@@ -238,6 +369,8 @@
   }
 
   SANE_Handle handle_ = nullptr;
+  // The device scans in colour for want of a grey mode: its frames are made grey before they go.
+  bool reduce_ = false;
   // The block each read fills, taken once for the whole session and never cleared: a read
   // touches only the memory it writes, and a new process pays for no more than that.
   static constexpr SANE_Int kChunk = 1 << 20;
